The oxGUID tests do not check the value byte by byte. The byte loop in EqualityComparesAllSixteenBytes changes only the eight bytes of data4, although the test's name promises sixteen. The isNull checks use either an all-zero value or one with every field filled in, so a field that isNull ignores would go unnoticed. We want a single changed bit in any of the sixteen bytes to show up in equality, in isNull and at the right place in the text, and the text to read back equal. Clearing such a value should make it null again.

The equality test is named EqualityComparesAllSixteenBytes, but its loop runs theByte from 0 to 7 and flips the low bit of data4[theByte]. That covers the second half of the value. The other eight bytes live in data1, data2 and data3, and the loop never touches them. The test goes on with another copy, theC, which probably changes one further field. That still leaves the loop short of what the name says, and one extra copy cannot stand for eight bytes.

The null checks have a similar gap. NullGUIDText looks at an all-zero value, and FieldsMapToTheTextGroups calls isNull on a value whose fields are all filled in. Suppose isNull looked at data1 alone. It would return true for the first value, because data1 is 0, and false for the second, because data1 is 0x0123abcd. Both tests would pass, yet a value with only data2 set would wrongly count as null. Values in which a single byte is non-zero expose that kind of mistake.

I therefore want one way to address the value as sixteen bytes. A small helper, flipLowBit, takes a byte number from 0 to 15 and flips the lowest bit of that byte. Bytes 0 to 3 belong to data1, 4 and 5 to data2, 6 and 7 to data3, and 8 to 15 to data4. I number them in the order in which the text prints them, so the high byte of each integer field comes first. An alternative is to view the object through memcpy or a byte pointer, but then the byte number would depend on the machine's byte order for the three integer fields. Shifts give the same numbering everywhere.

With the helper, the equality loop runs to 16 and calls flipLowBit where it flipped data4 directly. For theByte equal to 0, the present loop changes data4[0], turning 0xa1 into 0xa0. The new loop changes data1 from 0x0123abcd to 0x0023abcd after flipping bit 24, and it reaches that same data4[0] change at theByte equal to 8. No existing comparison is lost; only the number printed on a failure gets a new meaning, since it now counts over the whole value.

That example needs care with the arithmetic: 0x0123abcd with bit 24 flipped is 0x0023abcd minus nothing else, so the top byte goes from 0x01 to 0x00 and the rest of data1 stays 0x23abcd. The exact result matters little to the test, which only requires that the two values differ. The bit is flipped rather than set, so the loop works whatever kText holds in that byte.

For the text I add a test that starts from a zero value, flips one byte and expects a single digit 1 among the zeros. Byte 4 makes data2 equal to 0x0100, so the text without braces must be 00000000-0100-0000-0000-000000000000, with the 1 at index 10. The indices sit in a table, because the dashes make the spacing uneven. FieldsMapToTheTextGroups already pins the order of the groups through kText. The new cases add non-zero groups with leading zeros, and a failure shows which digit is wrong.

The same test reads each text back and compares the result with the value whose field was set directly. That checks the reading side against the fields and not only against what toString prints. These texts are well formed, so the test also expects itsReports to stay empty. For isNull, another test flips each byte of a zero value in turn, expects false, then calls clear() and expects true. The header documents clear() as a public member, and a call on a value with one known non-zero byte shows whether it resets that byte.

The two narrower integer fields need a cast in the helper, because the shifted constant is an unsigned int and a stricter warning level could object to the implicit narrowing. The tests need nothing new from oxGUID, as the fields, isNull, clear, toString, fromString and operator== are all public. The expectations follow from its documented layout of 8-4-4-4-12 lower-case hex digits.

@@ -19,11 +19,35 @@
 
 using oxGUIDTest = oxtest::AssertCaptureTest;
 
+// Flips the lowest bit of one of the 16 bytes, numbered in the order in which the text prints
+// them: 0-3 are data1, 4-5 data2, 6-7 data3 and 8-15 data4.
+void flipLowBit(oxGUID& ioGUID, int inByte) {
+    if (inByte < 4) {
+        ioGUID.data1 ^= 1u << (8 * (3 - inByte));
+    } else if (inByte < 6) {
+        ioGUID.data2 ^= static_cast<std::uint16_t>(1u << (8 * (5 - inByte)));
+    } else if (inByte < 8) {
+        ioGUID.data3 ^= static_cast<std::uint16_t>(1u << (8 * (7 - inByte)));
+    } else {
+        ioGUID.data4[inByte - 8] ^= 1;
+    }
+}
+
 TEST_F(oxGUIDTest, NullGUIDText) {
     const oxGUID theGUID(false);
     EXPECT_TRUE(theGUID.isNull());
     EXPECT_EQ(theGUID.toString(true), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(theGUID.toString(false), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST_F(oxGUIDTest, OneBitInAnyByteIsNotNullUntilCleared) {
+    for (int theByte = 0; theByte < 16; ++theByte) {
+        oxGUID theGUID;
+        flipLowBit(theGUID, theByte);
+        EXPECT_FALSE(theGUID.isNull()) << theByte;
+        theGUID.clear();
+        EXPECT_TRUE(theGUID.isNull()) << theByte;
+    }
 }
 
 TEST_F(oxGUIDTest, FieldsMapToTheTextGroups) {
@@ -37,6 +61,22 @@
     std::copy(std::begin(kBytes), std::end(kBytes), theGUID.data4);
     EXPECT_EQ(theGUID.toString(true), kText);
     EXPECT_FALSE(theGUID.isNull());
+}
+
+TEST_F(oxGUIDTest, EachByteHasItsPlaceInTheText) {
+    // Where the low digit of each byte stands in the text without braces.
+    const std::string::size_type kLowDigits[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+    for (int theByte = 0; theByte < 16; ++theByte) {
+        oxGUID theGUID;
+        flipLowBit(theGUID, theByte);
+        std::string theText = "00000000-0000-0000-0000-000000000000";
+        theText[kLowDigits[theByte]] = '1';
+        EXPECT_EQ(theGUID.toString(false), theText);
+        oxGUID theRead;
+        theRead.fromString(theText);
+        EXPECT_TRUE(theRead == theGUID) << theText;
+    }
+    EXPECT_TRUE(itsReports.empty());
 }
 
 TEST_F(oxGUIDTest, ReadsWithOrWithoutBracesInEitherCase) {
@@ -67,10 +107,10 @@
 TEST_F(oxGUIDTest, EqualityComparesAllSixteenBytes) {
     oxGUID theA;
     theA.fromString(kText);
-    for (int theByte = 0; theByte < 8; ++theByte) {
+    for (int theByte = 0; theByte < 16; ++theByte) {
         oxGUID theB = theA;
         EXPECT_TRUE(theA == theB);
-        theB.data4[theByte] ^= 1;
+        flipLowBit(theB, theByte);
         EXPECT_FALSE(theA == theB) << theByte;
     }
     oxGUID theC = theA;
